When the data folder or the content root turns out wrong, the log gives almost no help. Falling back to the temporary folder for saves is silent, and so is settling on a content root that does not exist. Taking, missing or giving up the claim on the data folder is not logged here either. The log should say which folder is in use and what decided it, warn when that folder cannot be used, and record what happens to the claim. The folders chosen and the claim answers must stay as they are, and setting the same folder again should not repeat the report.

Two folders decide whether the game can run and save: the data folder and the content root. Each is worked out through a chain of choices, and today the code keeps the result without saying which choice won. Someone who starts the game with the wrong levels or with missing saves has to repeat that chain by hand, including the environment variables and what SDL answers on that machine.

The worst case is in persistentDataPath. If LOBTOSS_DATA_DIR is unset and SDL_GetPrefPath returns null, the path becomes a lobtoss folder under the temporary directory. The game then appears to save normally, but those saves may disappear when the system cleans that directory. That deserves a warning, with SDL_GetError giving the reason, because the player otherwise sees only lost progress later.

The second gap is that the result of Files::makeDirectories is dropped, both there and in setPersistentDataPath. I could test its return value, but its declaration gives only a bool and does not say whether an already existing folder counts as success. A warning based on a wrong guess about that would appear on every healthy start. So I look at the folder itself after the call, which answers the question that matters: can it be used now?

That check is folderProblem. It first asks std::filesystem::is_directory with an error code, so this check reports failure without throwing. It then calls access with the permissions the folder needs: reading, writing and searching for the data folder, and reading and searching for the content root. It returns a short reason, or an empty string when nothing is wrong. The access call is only a hint for the log, so nothing in the program's behaviour rests on it.

Take LOBTOSS_DATA_DIR naming a regular file, say /tmp/save.txt. Under the present lines, persistentDataPath stores that path, tries to make the directory and returns the path without a word. With the new lines it returns the same path, but the log has "data folder is /tmp/save.txt (from LOBTOSS_DATA_DIR)", followed by a warning that it cannot be used, with the reason "not a folder". The cause is then named before any save is attempted.

The content root has the same weakness in its last branch. With an executable in /opt/bin/ and no build tree content, the answer is /opt/share/lobtoss/content whether or not that folder exists. The new lines keep that answer, but they log that the build tree had no content, give the installed share folder as the source, and warn if the folder is missing, typically with "No such file or directory". The comment that says the folder is not checked for existence has to change with this, since it now is checked, though only for the log.

In that same branch a null result from SDL_GetBasePath quietly makes the working directory the starting point. That makes the content root depend on where the game was started, which is confusing to diagnose from outside. I warn there too, and I read SDL_GetError before SDL_free so that no later SDL call can replace the message.

Both environment variables treat a value that is set but empty as unset. That rule is sensible and I keep it, but a script that exports an empty variable by mistake gets no hint. Both lookups therefore go through folderFromEnvironment, which applies the same rule in one place and logs an info line when it ignores an empty value. Info is the right level, because clearing a variable this way can also be deliberate.

For the claim, the two outcomes that log nothing now are OWNED and BUSY. I log both at info level with the path of the lock file. BUSY could arguably be a warning, but PlayerInfo already warns that another Lob Toss is using the folder, and two warnings for one fact would be noise. The message says the lock is held elsewhere and does not name a process, because flock does not tell us who the holder is. Writing a process id into the lock file would allow that, but it would give the file contents it does not have today, so I leave it alone.

Giving up the claim needs a line as well. The setter compares paths as text, so a process that claimed /tmp/x and then sets /tmp/x/ loses its claim, although both name the same folder. Today that happens silently in release. The new line there names the folder while the string is still filled, and it appears only when fd is open, so a BUSY answer being forgotten does not claim that something was dropped. I say "dropped" and not "unlocked", since a forked child that closes its descriptor does not release its parent's lock.

The setters should not fill the log. setPersistentDataPath and setContentRoot may be called again with the value they already hold, for example from a test fixture or a fuzz target, and a repeated report tells nobody anything. Both compare the new path with the stored one before moving it, and report only a change. setPersistentDataPath still makes the directories on every call with a non-empty path, as before. An empty path is not reported by either setter, because the next getter works the folder out afresh and reports it then.

Cost and ordering are small concerns. The getters report only when they work the folder out, so later calls return the stored string as they do now. reportFolder returns early when Log::enabled() is false, so the additional disk checks are skipped when the log is off. It runs after the path is final, which in persistentDataPath means after trailing slashes are removed, so the logged path is the one callers receive.

I keep all of this in the anonymous namespace, with a single reportFolder for both folders, so the wording and the checks cannot drift apart. The alternative is for callers to log after asking, but they cannot know which source was used, and several of them ask for the same folder. The information exists only at the point of choice.

Tests can use LogCapture. One should set the data path to a regular file and expect the "not a folder" warning, then set the same path again and expect no new text. Another should claim a temporary folder, expect OWNED and the line with the lock path, switch to a different folder and expect the dropped claim to be named. A third should set a missing content root and check that contentRoot still returns exactly that string alongside the warning. The SDL fallbacks are harder to force in a test, and I would check those by hand with the relevant environment cleared.

@@ -3,7 +3,9 @@
  * on first use. The data folder and the content root are worked out when first asked for and then
  * kept until a setter replaces them. Claiming the data folder resolves it first, then takes a
  * non-blocking file lock inside it and remembers the answer for that folder. The rest stores and
- * returns values, with the view kept apart from the drawable that contains it.
+ * returns values, with the view kept apart from the drawable that contains it. The log is told which
+ * folder was chosen and why, whether it can be used, and what became of the claim; none of that
+ * changes an answer.
  */
 #include "engine/platform/Application.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -35,13 +39,57 @@
 
     void release()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // "Dropped", not "unlocked": after a fork the other process may still hold the lock.
+            Log::info("dropped the claim on data folder ", folder);
             ::close(fd);
+        }
         fd = -1;
         answer.reset();
         folder.clear();
     }
 };
+
+// What the game does in each folder: it finds and reads files in both, and makes new ones only in
+// the data folder.
+constexpr int DATA_ACCESS = R_OK | W_OK | X_OK;
+constexpr int CONTENT_ACCESS = R_OK | X_OK;
+
+// Why `folder` cannot be used in the way `mode` asks for, or an empty string when it can.
+std::string folderProblem(const std::string& folder, int mode)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return ec ? ec.message() : "not a folder";
+    if (::access(folder.c_str(), mode) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Logs which folder is in use and what decided it, and warns when it cannot serve. For the log
+// only: the folder stays chosen either way.
+void reportFolder(std::string_view name, const std::string& folder, std::string_view source, int mode)
+{
+    // Without a log there is no reason to touch the disk.
+    if (!Log::enabled())
+        return;
+    Log::info(name, " is ", folder, " (", source, ")");
+    const std::string problem = folderProblem(folder, mode);
+    if (!problem.empty())
+        Log::warn(name, " ", folder, " cannot be used (", problem, ")");
+}
+
+// The folder named by an environment variable, or null when there is none. A variable that is set
+// but empty counts as unset; the log says so, since it may be a slip in a script.
+const char* folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && !*value) {
+        Log::info(variable, " is set but empty; ignoring it");
+        return nullptr;
+    }
+    return value;
+}
 
 struct AppState {
     std::string dataPath;
@@ -73,20 +121,28 @@
 {
     AppState& s = st();
     if (s.dataPath.empty()) {
-        // A variable that is set but empty counts as unset.
-        if (const char* env = std::getenv("LOBTOSS_DATA_DIR"); env && *env) {
+        std::string_view source;
+        if (const char* env = folderFromEnvironment("LOBTOSS_DATA_DIR")) {
             s.dataPath = env;
+            source = "from LOBTOSS_DATA_DIR";
         } else if (char* pref = SDL_GetPrefPath("lobtoss", "LobToss")) {
             s.dataPath = pref;
             SDL_free(pref);
+            source = "SDL preference folder";
         } else {
+            // The game goes on as if all were well, so this is the only sign that saves are at risk.
+            Log::warn("no preference folder (", SDL_GetError(),
+                      "); using the temporary folder, where saves may not last");
             s.dataPath = (std::filesystem::temp_directory_path() / "lobtoss").string();
+            source = "temporary folder";
         }
         // "/tmp/x//" becomes "/tmp/x"; the size check keeps a bare "/" from turning into an empty
         // path.
         while (s.dataPath.size() > 1 && s.dataPath.back() == '/')
             s.dataPath.pop_back();
         Files::makeDirectories(s.dataPath);
+        // Looks at the folder itself, so it also covers one that could not be made.
+        reportFolder("data folder", s.dataPath, source, DATA_ACCESS);
     }
     return s.dataPath;
 }
@@ -97,10 +153,16 @@
     // spelling of the same folder gives the claim up.
     if (path != st().lock.folder)
         st().lock.release();
+    // Setting the same folder again is not reported again.
+    const bool changed = path != st().dataPath;
     st().dataPath = std::move(path);
-    // An empty path makes the next persistentDataPath call work the folder out afresh.
-    if (!st().dataPath.empty())
+    // An empty path makes the next persistentDataPath call work the folder out afresh, and report
+    // it.
+    if (!st().dataPath.empty()) {
         Files::makeDirectories(st().dataPath);
+        if (changed)
+            reportFolder("data folder", st().dataPath, "set by the program", DATA_ACCESS);
+    }
 }
 
 Application::DataClaim Application::claimPersistentData()
@@ -132,10 +194,14 @@
     if (rc == 0) {
         // The descriptor is left open on purpose, as the lock lasts only as long as it does.
         lock.answer = DataClaim::OWNED;
+        Log::info("claimed the data folder with ", path);
     } else if (errno == EWOULDBLOCK) {
         ::close(lock.fd);
         lock.fd = -1;
         lock.answer = DataClaim::BUSY;
+        // No warning: BUSY is a proper answer, and the caller decides how serious it is. flock does
+        // not tell who the holder is.
+        Log::info("cannot claim the data folder: ", path, " is locked elsewhere");
     } else {
         Log::warn("cannot lock ", path, " (", std::strerror(errno), "); saving unguarded");
         ::close(lock.fd);
@@ -153,24 +219,43 @@
         // The error code makes the filesystem checks report failure through it instead of
         // throwing.
         std::error_code ec;
-        if (const char* env = std::getenv("LOBTOSS_CONTENT_DIR"); env && *env) {
+        std::string_view source;
+        if (const char* env = folderFromEnvironment("LOBTOSS_CONTENT_DIR")) {
             s.contentRoot = env;
+            source = "from LOBTOSS_CONTENT_DIR";
         } else if (fs::is_directory(LOBTOSS_BUILD_CONTENT_DIR, ec)) {
             s.contentRoot = LOBTOSS_BUILD_CONTENT_DIR;
+            source = "build tree";
         } else {
+            Log::info("no content in the build tree at ", LOBTOSS_BUILD_CONTENT_DIR);
             // Installed: <prefix>/bin/lobtoss next to <prefix>/share/lobtoss/content.
             char* base = SDL_GetBasePath();
+            if (!base)
+                Log::warn("cannot tell the executable's folder (", SDL_GetError(),
+                          "); looking for content from the working directory");
             const fs::path exeDir = base ? fs::path(base) : fs::current_path(ec);
             SDL_free(base);
             // An executable in "/usr/bin/" gives "/usr/share/lobtoss/content". The ".." is
-            // resolved in the text alone, and the folder is not checked for existence.
+            // resolved in the text alone. A folder that does not exist is still the answer; the
+            // report below warns about it.
             s.contentRoot = (exeDir / ".." / "share" / "lobtoss" / "content").lexically_normal().string();
+            source = "installed share folder";
         }
+        reportFolder("content root", s.contentRoot, source, CONTENT_ACCESS);
     }
     return s.contentRoot;
 }
 
-void Application::setContentRoot(std::string path) { st().contentRoot = std::move(path); }
+void Application::setContentRoot(std::string path)
+{
+    // Setting the same root again is not reported again.
+    const bool changed = path != st().contentRoot;
+    st().contentRoot = std::move(path);
+    // An empty root is worked out, and reported, by the next contentRoot call.
+    if (changed && !st().contentRoot.empty())
+        reportFolder("content root", st().contentRoot, "set by the program", CONTENT_ACCESS);
+}
+
 std::string Application::version() { return LOBTOSS_VERSION; }
 bool Application::isHeadless() { return st().headless; }
 void Application::setHeadless(bool headless) { st().headless = headless; }
